In the expression binder, `moment`, `columnOf`, `bind` and `bindCall` each set a node's type and wrap the node in a shared pointer with the same statements. `bind` and `bindCall` also each copy the parsed node and bind its arguments in a loop of their own. `bindCall` furthermore tests three times whether the function is an aggregate before it binds those arguments. These rules should each stand in one place, so that a later change to how nodes are built can't miss a copy. Types, aggregate flags, errors and their order must stay as they are.

Four functions end in the same way today. `moment`, `columnOf`, `bind` and `bindCall` each hold a local `BoundExpression` named `made`, assign `made.type`, and return `std::make_shared<const BoundExpression>(std::move(made))`. The type assignment is a separate statement that nothing enforces. `BoundExpression` declares its type with the default `Type::Null`, so a fifth function that forgot the assignment would compile and yield a node that claims to be nothing but null.

The second repetition is in `bind` and `bindCall`. Both start from `BoundExpression made{expression.node()}` and both loop over `expression.arguments`, calling `addArgument` with each bound result. The only real difference between the two loops is the binder: `bind` uses itself, while `bindCall` uses a second `ExpressionBinder` whose clause may be `InAggregate`. `addArgument` already shares the rule for `hasAggregate`, but the copy of the node and the loop around it are still written twice.

I want two small functions in the anonymous namespace. `finished` takes a node and its type, stores the type and returns the shared pointer, so no caller can leave the type out. `boundNode` takes the parsed expression and the binder for its arguments, and returns the node with its arguments bound and `hasAggregate` raised where an argument has it. `addArgument` then has no other use, so its two statements move into that loop.

Making the loop a private member of `ExpressionBinder` would be the obvious alternative, but that needs a declaration in the header, and this is purely a matter of the implementation. A free function is enough because `bind` is public. Passing the binder as a parameter also expresses the one difference between the two loops directly. I also don't want to fold `operatorType` and `callType` into `finished`: a column and a moment take their types from elsewhere, so `finished` would have to distinguish cases that its callers already know.

One trap is the order in which function arguments are evaluated. `finished` takes the node by value, so a call such as `finished(std::move(made), operatorType(made))` could move the node away before `operatorType` reads its arguments. C++ leaves that order open. In `bind` and `bindCall` I therefore calculate the type into a local constant first and move the node afterwards, and the comment on `finished` states this rule. `columnOf` reads its type from `source`, and `moment` passes `Type::Date`, so neither depends on the moved node.

In `bindCall` the question `function->isAggregate()` is asked once for the check, once for the flag and once for the clause of the arguments. The clause can be set inside the branch that already exists: it starts as `clause_` and becomes `Clause::InAggregate` for an aggregate. `requireAggregatesAllowed` must still run before the arguments are bound and against the caller's clause, and `scope_.sawAggregate` must still be set before them, so both statements stay where they are in the branch.

The aggregate flag needs care because its order is reversed. At present `made.hasAggregate` starts with the function's own answer, and the arguments can only raise it. With `boundNode`, the arguments come first and the function's answer must be combined with what they gave. Take `Iif(Sum(x) > 1, 2, 3)`: now the flag starts false for `Iif` and becomes true through the first argument. Under the new lines `boundNode` returns true, and `made.hasAggregate || function->isAggregate()` keeps it true. A plain assignment would reset it to false. For `Sum(x)` with a plain column `x`, the flag is false after the arguments and true after that statement, the same result as now.

For `moment`, I choose the number before building the node, so the node is complete when it is created. If `localNow` gives 45000.75, the present lines create a node with 45000.75 and then overwrite its number with 45000 for `DATE` or 0.75 for `TIME`. The new lines put the same values into a local `number` and build the node from it. `NOW` keeps 45000.75, and the type is `Type::Date` in all three cases.

Errors keep their order, because `boundNode` binds the arguments from left to right as both loops do. In `bind`, the subquery is still bound after the arguments, and the check for exactly one column still precedes `operatorType`, which relies on it. Nesting gains one function call per level between one `bind` and the next. `DepthGuard` counts levels of `bind`, so its limit applies to the same expressions as before. The extra stack use per level is probably small, but a statement nested close to `kDeepestBinding` is worth running once.

`QueryBinder` calls `columnOf` with the same three arguments and isn't affected. Tests should pin down the points where a slip would be silent: that `Iif(Sum(x) > 1, 2, 3)` and `1 + Sum(x)` both count as containing an aggregate, and that `Sum(Sum(x))` still raises the error for a forbidden aggregate. A test should also check that an operator node and a call node each carry the type calculated from their arguments, since that is what a premature move would break.

@@ -38,17 +38,23 @@
                         parts.tm_min, parts.tm_sec});
 }
 
+/// The node with its type, ready to be shared. A type that is calculated from the node must be
+/// calculated before the node is moved here.
+BoundPtr finished(BoundExpression made, Type type) {
+  made.type = type;
+  return std::make_shared<const BoundExpression>(std::move(made));
+}
+
 /// Date, Time and Now return the same value throughout a statement: they become date literals.
 BoundPtr moment(std::u16string_view function) {
   // The time is read once, at bind time. Date keeps the whole part and Time the fraction: for
   // 45000.75, Date gives 45000 and Time 0.75, while Now keeps 45000.75.
   const double now = localNow();
   const double day = std::floor(now);
-  BoundExpression made{{.kind = Kind::Date, .number = now}};
-  made.type = Type::Date;
-  if (sameWord(function, u"DATE")) made.number = day;
-  if (sameWord(function, u"TIME")) made.number = now - day;
-  return std::make_shared<const BoundExpression>(std::move(made));
+  double number = now;
+  if (sameWord(function, u"DATE")) number = day;
+  if (sameWord(function, u"TIME")) number = now - day;
+  return finished(BoundExpression{{.kind = Kind::Date, .number = number}}, Type::Date);
 }
 
 // Concatenation gives Memo only when the common type is Memo, else Text. Integer division and Mod
@@ -128,10 +134,16 @@
   return isNumeric(type) || type == Type::Null ? calculatedFrom(type) : function.type;
 }
 
-void addArgument(BoundExpression& made, BoundPtr argument) {
-  // The flag rises from any argument, so each node knows whether an aggregate lies beneath it.
-  made.hasAggregate = made.hasAggregate || argument->hasAggregate;
-  made.arguments.push_back(std::move(argument));
+/// A copy of the parsed node with its arguments bound by `arguments`, still without a type.
+BoundExpression boundNode(const ParsedExpression& expression, const ExpressionBinder& arguments) {
+  BoundExpression made{expression.node()};
+  for (const ParsedExpression& each : expression.arguments) {
+    BoundPtr argument = arguments.bind(each);
+    // The flag rises from any argument, so each node knows whether an aggregate lies beneath it.
+    made.hasAggregate = made.hasAggregate || argument->hasAggregate;
+    made.arguments.push_back(std::move(argument));
+  }
+  return made;
 }
 
 // True when the item is the source, or any nested side of a join holds it.
@@ -147,10 +159,9 @@
   // `written` becomes the node's text, which notGrouped reports when the column is outside the
   // groups.
   BoundExpression made{{.kind = Kind::Column, .text = std::move(written)}};
-  made.type = source.columns[column].type;
   made.source = &source;
   made.column = static_cast<int>(column);
-  return std::make_shared<const BoundExpression>(std::move(made));
+  return finished(std::move(made), source.columns[column].type);
 }
 
 BoundPtr ExpressionBinder::bind(const ParsedExpression& expression) const {
@@ -159,11 +170,8 @@
   const DepthGuard depth(queries_.depth(), kDeepestBinding);
   if (expression.kind == Kind::Column) return bindColumn(expression);
   if (expression.kind == Kind::Call) return bindCall(expression);
-  // Copies the parsed node and binds its arguments in this binder's clause.
-  BoundExpression made{expression.node()};
-  for (const ParsedExpression& each : expression.arguments) {
-    addArgument(made, bind(each));
-  }
+  // The arguments of an operator belong to this binder's clause.
+  BoundExpression made = boundNode(expression, *this);
   if (expression.query) {
     made.query = queries_.bindWithin(*expression.query, scope_);
     // EXISTS may return any number of columns; every other subquery must return exactly one.
@@ -171,8 +179,8 @@
       throw error::subqueryColumns();
     }
   }
-  made.type = operatorType(made);
-  return std::make_shared<const BoundExpression>(std::move(made));
+  const Type type = operatorType(made);
+  return finished(std::move(made), type);
 }
 
 BoundPtr ExpressionBinder::bindColumn(const ParsedExpression& expression) const {
@@ -253,25 +261,22 @@
   }
   // A moment function becomes a date literal, after its argument count has been checked.
   if (function->writing == Function::Writing::Moment) return moment(expression.text);
+  // Arguments of an aggregate are bound with InAggregate, so they cannot hold another aggregate;
+  // other calls pass their own clause on.
+  Clause clause = clause_;
   if (function->isAggregate()) {
     // Checked against the caller's clause, so Sum(Sum(x)) fails: the inner Sum is bound with
     // InAggregate.
     requireAggregatesAllowed(expression.text);
     // QueryBinder reads this flag to mark the select as grouped.
     scope_.sawAggregate = true;
-  }
-  BoundExpression made{expression.node()};
+    clause = Clause::InAggregate;
+  }
+  BoundExpression made = boundNode(expression, ExpressionBinder(queries_, scope_, clause));
   made.function = function;
-  made.hasAggregate = function->isAggregate();
-  // Arguments of an aggregate are bound with InAggregate, so they cannot hold another aggregate;
-  // other calls pass their own clause on.
-  const ExpressionBinder arguments(queries_, scope_,
-                                   function->isAggregate() ? Clause::InAggregate : clause_);
-  for (const ParsedExpression& each : expression.arguments) {
-    addArgument(made, arguments.bind(each));
-  }
-  made.type = callType(*function, made.arguments);
-  return std::make_shared<const BoundExpression>(std::move(made));
+  made.hasAggregate = made.hasAggregate || function->isAggregate();
+  const Type type = callType(*function, made.arguments);
+  return finished(std::move(made), type);
 }
 
 }  // namespace jetsql
